The feature benchmark times the composition count and its 500-window profile over the document's character list, the older view with one QChar per base. The program's own code reads the compact packed sequence, which has its own versions of both calculations, and the benchmark gives no figures for those. Please report the count and the profile for the packed sequence too, over the same range, and show how each compares with the character list. The existing composition line should keep its wording. If the totals collected from the two forms differ, the run should fail with an error message, because such timings mean nothing.

The last part of `main` opens a `KorviaDoc`, takes the `std::vector<QChar>` behind `getNucList()` and times two calculations on it: `countComposition` over the whole range and `compositionProfile` in 500 windows. Both calls therefore resolve to the character-list overloads. The printed figures are correct for that form, but they describe only that form.

The document header calls `getNucList()` the older view, made from the store when something first asks for it, and describes `sequence()` as the form the program's own code reads. `document/composition.h` declares both functions a second time for `PackedSequence`. Those overloads have to get their bases out of packed blocks, probably through the cursor, so their cost need not follow the cost of walking an array of QChar. A slowdown in the packed overloads would leave today's composition line unchanged, and that is the gap to close.

I could switch the existing measurement to `doc.sequence()`, which would be the smallest change. However, the line with its 20 ms target would then silently mean something else, and older figures could no longer be compared with new ones. Measuring both forms keeps the existing figure and adds a useful one, namely how much more or less the packed form costs on the same bases. I print that as a multiple of the character-list time. I do not attach a target to the packed line, because none has been set for it and I would be making one up.

Two more lambdas in `main` would do the job, but they would repeat the timer handling and the arguments, and the two copies could drift apart. The calls look the same for both sequence types, so a small function template, `timeComposition`, fits well: overload resolution picks the right version from the type of `seq`. It returns the two medians together with the guard in a small struct, `CompositionTimes`. The timed region stays as it is now, with the timer started immediately before the call and read immediately after the guard is updated.

The end of the range is a parameter instead of being taken from each sequence. The document header says that for a sequence longer than an int counts, the character list holds only the first `nucCount()` characters, while the packed sequence holds them all. If each form used its own size, the two would cover different ranges in that case and the multiples would be meaningless. `main` therefore takes `end` from `seq.size()` and passes it to both calls. With the default size, both calls get the range 1 to 5,000,000.

The guard exists so that the optimizer cannot discard the calculations. With one guard per form it can do a second job. Both forms go through the same helper with the same range, so the same number of calls adds up the same quantities: the G count from each composition and the window count from each profile. The two totals must be equal, and if they are not, one of the overloads is wrong and its time should not be published. `main` then writes a message to stderr and returns 1 before it prints any composition figures.

As an example, take a sequence with 1,250,000 G. Under the present lines, every counting call adds 1,250,000 to `guard` and every profile call adds 500, and only the last digit of the sum is shown. Under the new lines both forms collect that same sum separately. If the packed overload missed a single G, its total would fall short by one for every counting call, and the comparison would catch it. Today nothing in this section would reveal such an error, because the packed overload is never called here.

The check has limits. It would not notice an A counted as a C, nor a wrong GC percentage in a profile that has the right number of windows. I accept that, because correctness in detail belongs in the unit tests for the composition functions, and the benchmark only needs to catch a result that makes its timings worthless. Comparing the guards also costs no extra pass over the sequence.

The existing line keeps its text, its target and its trailing digit. The digit now comes from the character-list guard alone, which collects exactly what the shared variable collected before, so adding the packed runs does not shift it. The new line follows it, so anything that reads the output by position up to that point still finds the same lines. The opening comment also has to mention the extra measurement, and the comment explaining why `doc` stays open has to cover both sequences, since each belongs to that document.

A check of this change should run the program with its defaults and expect exit code 0, the composition line in its present wording, and one packed line after it with two times and two multiples. It should pin the form of the output and the exit code but not the times, which depend on the machine. It is also worth running a sequence shorter than 500 bases: the header allows fewer windows than asked for there, and both overloads should reduce the number alike, so the totals should still agree.

@@ -3,7 +3,8 @@
 // reverse strand, some joined) read with its FEATURES table and without it, the median of 21
 // runs each, and the added share (target at most 20 %); then the whole open of the file;
 // then counting the composition of the 5 Mbp range and its profile in 500 windows
-// (target at most 20 ms). Build it in Release.
+// (target at most 20 ms); then the same two over the document's packed sequence, with their
+// times as multiples of the first. Build it in Release.
 //   bench_features [megabases, default 5] [features, default 5000]
 
 #include "bench/benchsupport.h"
@@ -182,6 +183,34 @@
     return s;
 }
 
+// Median seconds of counting the composition of one form of the sequence and of its profile.
+struct CompositionTimes {
+    double count = 0;
+    double profile = 0;
+    // Collects something from each result and is used by main, so the optimizer cannot drop the
+    // calculations as unused. Equal sequences and ranges give equal guards.
+    qint64 guard = 0;
+};
+
+// seq is the character list or the packed sequence: composition.h has an overload for each. The
+// range is 1-based and inclusive, so an end equal to the size covers the whole sequence.
+template <typename Sequence> CompositionTimes timeComposition(const Sequence& seq, qint64 end) {
+    CompositionTimes times;
+    times.count = medianOfRuns([&] {
+        QElapsedTimer t;
+        t.start();
+        times.guard += countComposition(seq, 1, end).g;
+        return double(t.nsecsElapsed()) / 1e9;
+    });
+    times.profile = medianOfRuns([&] {
+        QElapsedTimer t;
+        t.start();
+        times.guard += qint64(compositionProfile(seq, 1, end, 500).gc.size());
+        return double(t.nsecsElapsed()) / 1e9;
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,30 +259,27 @@
     });
     std::printf("openDocument with features, records and character count: %.2f ms\n", open * 1e3);
 
-    // Kept open to the end, because seq refers to its base list and both measurements below read
-    // it.
+    // Kept open to the end, because both forms of the sequence measured below belong to it.
     KorviaDoc doc;
     doc.openDocument(path);
     const std::vector<QChar>& seq = *doc.getNucList();
-    // Collects something from each result and is printed at the end, so the optimizer cannot drop
-    // the calculations as unused. The printed digit has no meaning of its own.
-    qint64 guard = 0;
-    const double count = medianOfRuns([&] {
-        QElapsedTimer t;
-        t.start();
-        // The range is 1-based and inclusive, so 1 to size covers the whole sequence.
-        guard += countComposition(seq, 1, qint64(seq.size())).g;
-        return double(t.nsecsElapsed()) / 1e9;
-    });
-    const double profile = medianOfRuns([&] {
-        QElapsedTimer t;
-        t.start();
-        guard += qint64(compositionProfile(seq, 1, qint64(seq.size()), 500).gc.size());
-        return double(t.nsecsElapsed()) / 1e9;
-    });
+    // One range for both forms, so that their times can be compared.
+    const qint64 end = qint64(seq.size());
+    const CompositionTimes chars = timeComposition(seq, end);
+    const CompositionTimes packed = timeComposition(doc.sequence(), end);
+    // Times of differing results say nothing, so they end the program as a failed read does.
+    if (packed.guard != chars.guard) {
+        std::fprintf(stderr, "packed sequence and character list give different compositions\n");
+        return 1;
+    }
+    // The digit printed in brackets has no meaning of its own.
     std::printf("composition of %lld nt: %.2f ms, profile in 500 windows: %.2f ms (target <= 20 "
                 "ms) [%lld]\n",
-                static_cast<long long>(seq.size()), count * 1e3, profile * 1e3,
-                static_cast<long long>(guard % 10));
+                static_cast<long long>(seq.size()), chars.count * 1e3, chars.profile * 1e3,
+                static_cast<long long>(chars.guard % 10));
+    std::printf("the same from the packed sequence: %.2f ms, profile: %.2f ms (%.2f and %.2f times "
+                "the character list)\n",
+                packed.count * 1e3, packed.profile * 1e3, packed.count / chars.count,
+                packed.profile / chars.profile);
     return 0;
 }
